When no HID interface delivers protocol data, the open falls back to the first listed interface and gives up if that one cannot be opened, even when a later one could be. The fallback should settle on the first interface that opens, so a quiet instrument stays reachable.

`tryOpenDevice` walks the candidates and leaves the loop as soon as it has a `handle`. If the loop ends without one, a fallback opens an interface regardless of whether it has sent anything. Today that fallback knows a single path: `fallbackPath` takes the first non-empty `c->path` and is never replaced. It is passed to `openBlocking` once, and a null result leaves `handle` null with no further attempt. One interface that refuses to open, perhaps for lack of permission, therefore blocks every silent interface listed after it.

I keep all non-empty candidate paths in enumeration order and let the fallback try them until one opens. Remembering only the last path, or the first one that opened earlier, would be less direct. The former changes the preference for the first interface, and the latter needs the probing step to report why it returned no handle. Trying the paths in order keeps the present choice whenever the first path opens. The cost is that a path which has already refused to open is tried again, as the first one already is today.

Take two silent interfaces, A and B, where A cannot be opened and B can. At present `fallbackPath` is A, `openBlocking` returns null and `selectedPath` stays empty. With the list, A fails, B is opened and `selectedPath` becomes B. If A does open, the loop stops there and B is not touched, so the result is A in both versions. With a single candidate the list has one entry, and the fallback makes the same one attempt.

Several opens in a row take longer than one, so the loop checks `m_stopping` before each attempt. The existing check after the fallback still handles a stop that arrives during an open. I also write a log line for each path that fails, because the existing message names just the first path. A test should make the first of two silent interfaces refuse to open and expect the second to be selected. It should also pin that the first wins when both open, and that the open still fails when neither does.

@@ -168,14 +168,13 @@
     hid_device* handle = nullptr;
     QByteArray selectedPath;
     QByteArray initialPacket;
-    QByteArray fallbackPath;
+    std::vector<QByteArray> fallbackPaths;
 
     for (auto c = candidates.cbegin(); c != candidates.cend() && !handle && !m_stopping; ++c) {
         m_log.append(QStringLiteral("HID candidate: ") + c->description);
         if (c->path.isEmpty())
             continue;
-        if (fallbackPath.isEmpty())
-            fallbackPath = c->path;
+        fallbackPaths.push_back(c->path);
 
         if (candidates.size() == 1) {
             // Nothing to choose between: a silent instrument is still ours.
@@ -191,12 +190,21 @@
             selectedPath = c->path;
     }
 
-    if (!handle && !fallbackPath.isEmpty()) {
+    if (!handle && !fallbackPaths.empty()) {
         m_log.append(QStringLiteral("No HID candidate produced protocol data. Falling back to first path=%1")
-                         .arg(QString::fromLocal8Bit(fallbackPath)));
-        handle = openBlocking(fallbackPath);
-        if (handle)
-            selectedPath = fallbackPath;
+                         .arg(QString::fromLocal8Bit(fallbackPaths.front())));
+        // An interface that cannot be opened must not hide a silent one
+        // further down the list that can.
+        for (const QByteArray& path : fallbackPaths) {
+            if (m_stopping)
+                break;
+            handle = openBlocking(path);
+            if (handle) {
+                selectedPath = path;
+                break;
+            }
+            m_log.append(QStringLiteral("HID fallback open failed: path=%1").arg(QString::fromLocal8Bit(path)));
+        }
     }
 
     if (m_stopping) {
